In the "Etchecopar's faille" output, a datum whose strike rounds to 450 degrees gets the same number, in the same columns, as the end line. The file then seems to end at that datum. Such a datum must stay distinguishable from the end line, with its direction kept.

The strike field of a faille row is `saturating_nint(e.strike)`, accepted anywhere between -99 and 999. The file is closed by a line holding `fmt_i(450, 3)` from column 3, which is where the strike of every row goes. The number 450 lies inside the accepted range, so a datum with that rounded strike is written without complaint, and its row opens exactly as the end line does. A reader that recognises the end by this number stops there, and that datum and the ones after it are lost. Strikes are normally below 360, but the range up to 999 suggests that unreduced ones are expected. Whether the input side ever reduces them still has to be checked.

I want the row to carry the same azimuth under another number. A strike of 450 is a strike of 90 plus one full turn, so writing 90 loses nothing beyond the rounding that the format already imposes. Refusing the datum like a value outside its columns would also protect the file, but the user could not save the set in this layout although an equivalent number fits. Reducing every strike to below 360 would also work, but it would alter rows that are unambiguous today, so I limit the change to the one number that collides.

The comparison has to be made on the rounded integer, because that is what reaches the file. A strike of 449.6 gives 450 now and would give 90, while 449.3 gives 449 both now and afterwards. A strike of exactly 450 also changes from 450 to 90. The replacement lies well inside the accepted range, so it cannot cause a refusal. The end line and the strike check should share one constant, so that the two cannot drift apart.

The letters of the row are probably still derived from the unreduced strike. That is harmless as long as the cardinal-letter routine treats azimuths as periodic, which a test can confirm. A test should write a set with a strike of 450 degrees in the middle, expect 90 in that row's strike columns, and find 450 there only on the closing line. A neighbouring strike such as 449 should come out unchanged.

@@ -214,8 +214,19 @@
   int value;
 };
 
+// The end line of a faille file: this number in the strike columns.
+constexpr int kFailleEnd = 450;
+
+// The rounded strike as a faille row holds it.  A row with the number of the
+// end line would be taken for it: the same azimuth, one turn lower, is
+// written instead.
+int faille_strike(float strike) {
+  const int s = saturating_nint(strike);
+  return s == kFailleEnd ? s - 360 : s;
+}
+
 std::array<FailleField, 4> faille_fields(const Etchecopar& e, int id) {
-  return {{{"STRIKE", -99, 999, saturating_nint(e.strike)},
+  return {{{"STRIKE", -99, 999, faille_strike(e.strike)},
            {"DIP", -9, 99, saturating_nint(e.dip)},
            {"PITCH", -9, 99, saturating_nint(e.pitch)},
            {"ID", -99, 999, id}}};
@@ -266,7 +277,7 @@
   }
   std::string end;
   tab_to(end, 3);
-  out.line(end + fmt_i(450, 3));
+  out.line(end + fmt_i(kFailleEnd, 3));
 }
 
 // 200/1: the planes from the last set to the first, the bedding, the id.
